While a number is being typed into one of the numbering dialogs' watched spins, such as the initial value or the step, the sample keeps showing the old numbering. It is asked to repaint only once the typing ends. A cleared field or a number outside the range is not pointed out either.

The sample should follow the typing whenever the watched numbers are usable. When one is not, typing should leave the sample alone, and the dialog should show the permitted range under it. The sample column may become slightly taller for that text, but must not jump as the text appears and disappears.

WatchSpin gives the spin a single hook, OnChange, and that hook calls UpdateSample. TMySpinEdit holds this event back after typing until the user leaves the field or presses Enter; only the arrows announce a change at once. So someone who types 100 as the initial value keeps looking at the old sample until they move on. FormatEdit behaves differently, because its textChanged signal refreshes the sample at every keystroke. In the same dialog one field is live and its neighbours are not.

The signal I need already exists. TMySpinEdit exposes its entry field through Edit(), which is a QLineEdit, so its textChanged can be connected in WatchSpin beside the existing hook. WatchSpin is the right place because NumberDlg also passes its own IterateValueSpin through it, and that spin then gets the same behaviour without any work in the derived class. OnChange stays exactly as it is, so leaving the field, pressing Enter and clicking an arrow still run UpdateSample.

For typing I want to repaint the box rather than call UpdateSample. The file's opening comment says that the numbers are read from the spins when the box paints, so Sample->update() is enough to bring in a new number. UpdateSample also pushes the format again, which a number cannot alter. Taking the format text at every digit would probably also rearm the message about characters the format box could not keep, and that message belongs to edits of the format.

Repainting blindly at every keystroke would be worse than the present delay, though. Value() answers MinValue for a text that is no integer. If the user clears the step field to type a new one, the step momentarily reads as -1000000000, and a live sample would jump to huge negative numbers between two keystrokes. An out-of-range number has a similar problem: CheckValue would replace it by the nearest limit, so the sample would present a number nobody typed. The live repaint therefore needs a test of whether the text is usable.

Value() alone cannot make that test, because MinValue is also a legitimate entry. I parse the field's text with toInt and its success flag, then require that CheckValue returns the parsed number unchanged. The limits stay in the spin, so no range is written down a second time. A lone minus sign, an empty field and a number too large for 32 bits fail the parse, while a number that parses but lies outside the range fails the CheckValue comparison.

When the text fails, withholding the repaint silently would leave the user wondering why the sample has stopped moving. A short note under the sample with the spin's MinValue and MaxValue answers that. I prefer it to disabling OkButton, because that would change what the dialog accepts, while the aim here is only to explain the sample. A tooltip would need no room in the layout, but it disappears by itself while the number is still wrong.

The note has to consider all the watched spins, not just the one being typed in. Otherwise a usable number in one field would hide the note while another still holds an unusable text, and the sample would be repainted from that text. The class declaration has no place for a list of spins or for the label, and it should stay as it is for the two derived dialogs. A dynamic property set in WatchSpin can mark the spins, and an object name lets findChild return the label. Looking up a handful of children per keystroke costs nothing noticeable. The mark also keeps spins that do not go through WatchSpin out of the check.

The label must not make the layout twitch, since it may come and go while a single number is typed. I create it hidden in the constructor with a size policy that retains its size when hidden, and its first text is the range of StepValueSpin, the longer of the two ranges the base creates. Splitting the text over two lines keeps it narrow. The price is a sample column that is permanently about two text lines taller. NewSampleColumn places the label below Sample, and both derived dialogs call that function, so neither needs a change.

Take the initial value, which starts at 1 with the range 0 to 1000000000, and suppose the user selects it and types 100. Under the present lines no keystroke reaches the dialog, and the box is asked to repaint only when OnChange fires at the end. Under the new lines the texts 1, 10 and 100 each parse and lie in range, so each change of the text repaints the box with the number typed so far. If the user types 2000000000 instead, the first nine digits' worth of prefixes are followed until the last digit, where CheckValue returns 1000000000, the comparison fails, and the note shows 0～1000000000.

Now take the step and clear it. At present nothing happens at that moment, but any repaint for another reason would read the step as -1000000000. With the new lines the empty text fails toInt, the note shows -1000000000～1000000000, and typing asks for no repaint. Typing 5 makes the text usable, hides the note and repaints the box. A box that repaints for other reasons, such as an edit of the format, still reads the spins as it does today; I leave that alone.

SetValue fires no OnChange, but it does alter the field's text, so LoadFrom now triggers the new connection when a loaded number differs from the one shown. That is harmless, and it also clears a note left by an earlier entry. The final UpdateSample in LoadFrom stays, because a spin whose text does not change emits nothing, and another watched spin may still be unusable. Its comment should give that reason, and the opening comment should describe the new path.

A test should set the text of InitValueSpin's Edit() to an empty string, a lone minus sign, 1000000001 and 1000000000, and check through isHidden() that the note appears for the first three and not for the last. It should then leave the step unusable, type a good initial value and check that the note stays. Finally, LoadFrom with ordinary values should hide it. Whether leaving the field rewrites a bad text to a clamped one is up to TMySpinEdit; probably it does, and the note then goes away through the same signal.

@@ -1,8 +1,10 @@
 /*
  * Holds the controls and the load, store and sample logic that the numbering dialogs share. Edits
  * of the format or a watched spin run UpdateSample, which pushes the format and width into the
- * sample box; the numbers are read from the spins when the box paints. The base only creates its
- * widgets: a derived constructor must place them in a layout and call UpdateSample itself.
+ * sample box; the numbers are read from the spins when the box paints. A number still being typed
+ * only repaints the box, and only while every watched spin holds a usable number; otherwise a note
+ * under the sample gives the range. The base only creates its widgets: a derived constructor must
+ * place them in a layout and call UpdateSample itself.
  */
 #include "document/ui/NumberingDialogBase.h"
 
@@ -16,6 +18,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name by which the dialog finds its range note again.
+constexpr const char* RangeNoteName = "numberRangeNote";
+// The dynamic property that marks the spins the sample depends on.
+constexpr const char* WatchedProperty = "watchedBySample";
+
+// Whether the text is an integer within the spin's range. Value() cannot tell: it answers
+// MinValue for a text that is no integer.
+bool HoldsUsableNumber(const TMySpinEdit& spin)
+{
+    bool isNumber = false;
+    const int32_t value = spin.Edit()->text().toInt(&isNumber);
+    return isNumber && spin.CheckValue(value) == value;
+}
+
+// The first watched spin without a usable number, or nullptr.
+const TMySpinEdit* FirstUnusableSpin(const QWidget& dialog)
+{
+    const auto spins = dialog.findChildren<TMySpinEdit*>();
+    for (const TMySpinEdit* spin : spins)
+        if (spin->property(WatchedProperty).toBool() && !HoldsUsableNumber(*spin))
+            return spin;
+    return nullptr;
+}
+
+// Two lines, so that the note stays narrow under the sample.
+QString RangeNoteText(const TMySpinEdit& spin)
+{
+    return QStringLiteral("入力できる整数:\n%1～%2").arg(spin.MinValue()).arg(spin.MaxValue());
+}
+
+QLabel* RangeNote(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QLatin1String(RangeNoteName));
+}
+
+} // namespace
 
 TMySpinEdit* NewRangeSpin(QWidget* parent, int32_t min, int32_t max, int32_t value)
 {
@@ -36,6 +78,14 @@
     InitValueSpin = NewRangeSpin(this, 0, 1000000000, 1);
     StepValueSpin = NewRangeSpin(this, -1000000000, 1000000000, 1);
     Sample = new TNumberingSampleBox(moment, this);
+    // The note keeps its room while hidden, so that the sample does not jump as it comes and goes.
+    // It starts with the step's range, the longer one of the two spins above.
+    auto* rangeNote = new QLabel(RangeNoteText(*StepValueSpin), this);
+    rangeNote->setObjectName(QLatin1String(RangeNoteName));
+    QSizePolicy policy = rangeNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    rangeNote->setSizePolicy(policy);
+    rangeNote->hide();
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setDefault(true);
     CancelButton = new QPushButton(cancelCaption, this);
@@ -48,7 +98,19 @@
 
 void TNumberingDialogBase::WatchSpin(TMySpinEdit* spin)
 {
+    spin->setProperty(WatchedProperty, true);
     spin->OnChange = [this](TMySpinEdit*) { UpdateSample(); };
+    // OnChange waits until the typing ends; textChanged comes with every keystroke. The format is
+    // not touched by a number, so a repaint is enough.
+    connect(spin->Edit(), &QLineEdit::textChanged, this, [this] {
+        const TMySpinEdit* unusable = FirstUnusableSpin(*this);
+        QLabel* note = RangeNote(*this);
+        if (unusable)
+            note->setText(RangeNoteText(*unusable));
+        else
+            Sample->update();
+        note->setVisible(unusable != nullptr);
+    });
 }
 
 void TNumberingDialogBase::LoadFrom(const TNumberingProperty& property)
@@ -56,8 +118,9 @@
     SetFormat(property.Format);
     InitValueSpin->SetValue(property.InitialValue);
     StepValueSpin->SetValue(property.Step);
-    // SetFormat has already refreshed the sample, but before the spins held the new values, so it
-    // is refreshed again.
+    // SetFormat has already refreshed the sample, but before the spins held the new values. The
+    // spins repaint it only when their text changes and every watched number is usable, so it is
+    // refreshed again in any case.
     UpdateSample();
 }
 
@@ -104,6 +167,7 @@
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(QStringLiteral("サンプル"), this));
     column->addWidget(Sample, 1);
+    column->addWidget(RangeNote(*this));
     return column;
 }
 
